A Modbus client cannot check the link or see how the server is doing. The service counts every request and every exception reply, but a client that asks with the standard functions, Diagnostics (8), Get Comm Event Counter (11) and Get Comm Event Log (12), gets "illegal function".

Please answer function 8 for sub-functions 0 (echo), 11 (message count) and 13 (exception count), and functions 11 and 12 with an empty event list. Counts cover earlier requests and are sent as their low 16 bits; successful requests that read counts are events too. No write permission is needed, and malformed requests get an exception.

The handler already keeps the figures that a Modbus client would want when it checks a connection. Answer increments counters.requests for each request, and counters.failed when the high bit of the reply's function byte is set. None of this reaches the client. AnswerPdu dispatches the register reads, function 43 and, with mayWrite, the writing functions. Its comment says that writing functions without mayWrite end in IllegalFunction, the same as unknown ones, and functions 8, 11 and 12 are among the unknown ones today.

The protocol already has a place for this information. Function 8 with sub-function 0 returns the query data, which tests the path without touching a register. Its sub-functions 11 and 13 return the message count and the exception count. Function 11 returns a status word and an event count, and function 12 returns the same two plus a message count and a list of events. I prefer these to reserved registers, because the register map belongs to IRegisterMap and its addresses may mean something else to clients.

The specification describes these three functions for serial lines. Over TCP they are an extension, but a harmless one: the PDU format is the same, and a client that never sends them notices nothing. A client that sends them now gets an answer instead of exception 1. I note the serial origin in a comment beside the function codes, so that nobody later takes the support for something that Modbus TCP demands.

RequestHandler.h stays as it is, so new private members are out of the question. The new code consists of free functions in the unnamed namespace, which take the request bytes, a const reference to the ServiceCounters and the place of the reply. That fits the job, since they need neither the register map nor the unit. The const reference also makes it plain that a diagnostic request cannot alter a counter by itself; Answer still does all the counting.

The dispatch goes next to the one for function 43, before the mayWrite block. Reading a count or echoing bytes changes no register, so a session that may only read should get the answer too. Putting the cases into the switch under mayWrite would be shorter, but it would hide the diagnosis from read-only clients, who are probably the ones who watch a server most.

The fields on the wire are 16 bits wide, while the counters are std::atomic<std::uint64_t>. I can either stop at 65535 or send the low 16 bits. A count that stops at 65535 becomes useless on a server that runs for long. With the low 16 bits, a client that polls regularly can subtract two replies modulo 65536 and get the right difference, as long as fewer than 65536 requests lie between them. So PutCount truncates, and its comment says so.

Take counters.requests at 300 and counters.failed at 2, and a request PDU of 8, 0, 11, 0, 0. Today the reply is 0x88, 1, and the failed counter then rises to 3. With the change the reply is 8, 0, 11, 0x01, 0x2C, because 300 is 0x012C. The requests counter then becomes 301 and the failed counter stays at 2. The same request with sub-function 13 ends in 0, 2 if it is sent in place of the first.

At the same counter values, function 11 is a single byte and gets 11, 0, 0, 0x01, 0x2A: status 0 and 298 events, which is 300 minus 2. Function 12 gets 12, 6, 0, 0, 0x01, 0x2A, 0x01, 0x2C. The 6 is the byte count of status, event count and message count. The list of events after them is empty, since only totals are kept. With 70000 requests the message count would be sent as 4464, which is 70000 minus 65536.

The counts in a reply do not include the request that asks for them. Answer calls AnswerPdu first and increments the counters afterwards, and it has to keep that order, because it recognises an exception by looking at the finished reply. I leave the order alone and add a comment there, since it now determines a value that clients receive. The first message count after a start is therefore 0, and the next one is 1.

One difference from the specification is worth stating openly. It leaves requests that fetch the event counter out of the event count. The two counters do not tell requests apart, so here each successful poll is an event too. A separate counter would need a change in ServiceCounters, and taking polls out of counters.requests would falsify what other readers of the figures get. The offset is one per poll of the client, which it can allow for, so I accept it and describe it at EventCount.

The subtraction itself needs care. ServiceCounters::Reset stores 0 into requests before it stores 0 into failed, and the comment on the struct says that any thread may read the counts. If a reset ever runs beside the network thread, a reply could see requests at 0 and failed still at 2. An unguarded difference would then go out as 65534. EventCount subtracts at most the number of messages, so the client gets 0 in that moment.

Malformed requests keep to the existing convention of an exception through PutException. A function 8 request without a full sub-function gets IllegalDataValue, and a sub-function that is not served gets IllegalFunction. The echo needs at least one data word and whole words only, so its size is odd and at least 5. The count sub-functions need exactly 5 bytes with a data word of 0. Functions 11 and 12 carry no data, so any size other than 1 is IllegalDataValue.

The echo can be as long as the request. MaxPduSize is 253 bytes, which leaves room for the function, the sub-function and 250 data bytes, and the reply has exactly the size of the request. So the limit of MaxFrameSize that Answer promises holds for every request that itself fits into a frame. PutEcho already repeats the first bytes of a request, so I use it with the full size and NoException, and widen its comment, which speaks only of writes. Session passes Answer its output space and takes the returned size, so nothing changes for it.

Tests should set the counters to known values and pin the exact bytes for sub-functions 0, 11 and 13 and for functions 11 and 12, with mayWrite false. They should also cover a count above 65535, failed greater than requests, an echo of 253 bytes, an even-sized echo, a nonzero data word in a count request, and an unserved sub-function such as 10. It still has to be checked whether an existing test uses 8, 11 or 12 as its example of an unknown function. Such a test would need another number, though I think 1 or a number outside the standard is the likelier choice.

@@ -1,14 +1,17 @@
 /*
  * Decodes one Modbus PDU and writes its reply PDU and MBAP header. It serves reads of holding and
- * input registers, the four writing functions when the session may write, and device
- * identification. Register access goes only through IRegisterMap, which returns the exception code
- * of a write. Every malformed or refused request gets a two-byte exception PDU. Answer counts each
- * request, and each exception reply, in the shared counters.
+ * input registers, the four writing functions when the session may write, device identification,
+ * and diagnostics: an echo and the counts of requests and exceptions. Register access goes only
+ * through IRegisterMap, which returns the exception code of a write. Every malformed or refused
+ * request gets a two-byte exception PDU. Answer counts each request, and each exception reply, in
+ * the shared counters, which the diagnostics only read.
  */
 #include "Services/Modbus/RequestHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace Services::Modbus {
@@ -18,6 +21,10 @@
 constexpr unsigned char ReadHoldingRegisters = 3;
 constexpr unsigned char ReadInputRegisters = 4;
 constexpr unsigned char WriteSingleRegister = 6;
+// The specification describes these three for serial lines. Here they are served over TCP as well.
+constexpr unsigned char Diagnostics = 8;
+constexpr unsigned char ReadEventCounter = 11;
+constexpr unsigned char ReadEventLog = 12;
 constexpr unsigned char WriteMultipleRegisters = 16;
 constexpr unsigned char MaskWriteRegister = 22;
 constexpr unsigned char ReadWriteMultipleRegisters = 23;
@@ -39,6 +46,13 @@
 constexpr unsigned char ExtendedStream = 3;
 constexpr unsigned char OneObject = 4;
 
+/// The sub-functions of the diagnostics that are served.
+constexpr std::uint16_t ReturnQueryData = 0;
+constexpr std::uint16_t ReturnMessageCount = 11;
+constexpr std::uint16_t ReturnExceptionCount = 13;
+constexpr std::uint16_t ReadyStatus = 0;      ///< no earlier command is still being processed
+constexpr unsigned char EmptyEventLogSize = 6; ///< status, event count and message count, without events
+
 std::size_t PutException(unsigned char* pdu, unsigned char function, unsigned char code) {
     // The exception reply repeats the function with its high bit set, e.g. 3 becomes 0x83.
     pdu[0] = function | 0x80;
@@ -46,7 +60,7 @@
     return 2;
 }
 
-/// The reply of a write: the first `size` bytes of its request, or the exception.
+/// The reply of a write or of an echo: the first `size` bytes of its request, or the exception.
 std::size_t PutEcho(unsigned char* pdu, std::span<const unsigned char> request, std::size_t size, unsigned char code) {
     if (code != NoException) {
         return PutException(pdu, request[0], code);
@@ -57,6 +71,78 @@
 
 bool IsIn(unsigned quantity, unsigned max) {
     return quantity >= 1 && quantity <= max;
+}
+
+std::uint64_t Load(const std::atomic<std::uint64_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+/// Writes the low 16 bits of a count, which is all that its field holds. 65535 is followed by 0, so the difference of
+/// two replies is right, modulo 65536, as long as fewer than 65536 requests lie between them.
+void PutCount(unsigned char* bytes, std::uint64_t count) {
+    PutWord(bytes, static_cast<std::uint16_t>(count));
+}
+
+/// The requests that were answered without an exception. Unlike in the specification, those that read counts are among
+/// them, since the counters don't tell them apart.
+std::uint64_t EventCount(const Common::ServiceCounters& counters) {
+    const std::uint64_t messages = Load(counters.requests);
+    // A reset clears the requests before the failed ones. In between the result is 0, not a number below 0.
+    return messages - std::min(messages, Load(counters.failed));
+}
+
+// MODBUS Application Protocol V1.1b3, 6.8. The checks are in the order sub-function, data.
+std::size_t AnswerDiagnostics(std::span<const unsigned char> request, const Common::ServiceCounters& counters,
+                              unsigned char* pdu) {
+    const unsigned char function = request[0];
+    if (request.size() < 3) {
+        return PutException(pdu, function, IllegalDataValue);
+    }
+    const std::uint16_t subFunction = Word(&request[1]);
+    if (subFunction == ReturnQueryData) {
+        // At least one data word, and only whole ones: behind the three bytes of head the size is odd.
+        if (request.size() < 5 || request.size() % 2 == 0) {
+            return PutException(pdu, function, IllegalDataValue);
+        }
+        return PutEcho(pdu, request, request.size(), NoException);
+    }
+    if (subFunction != ReturnMessageCount && subFunction != ReturnExceptionCount) {
+        return PutException(pdu, function, IllegalFunction);
+    }
+    // A request for a count has one data word, which is 0. The reply has the count in its place.
+    if (request.size() != 5 || Word(&request[3]) != 0) {
+        return PutException(pdu, function, IllegalDataValue);
+    }
+    pdu[0] = function;
+    PutWord(pdu + 1, subFunction);
+    PutCount(pdu + 3, Load(subFunction == ReturnMessageCount ? counters.requests : counters.failed));
+    return 5;
+}
+
+// MODBUS Application Protocol V1.1b3, 6.9: the function is the whole request.
+std::size_t AnswerEventCounter(std::span<const unsigned char> request, const Common::ServiceCounters& counters,
+                               unsigned char* pdu) {
+    if (request.size() != 1) {
+        return PutException(pdu, request[0], IllegalDataValue);
+    }
+    pdu[0] = request[0];
+    PutWord(pdu + 1, ReadyStatus);
+    PutCount(pdu + 3, EventCount(counters));
+    return 5;
+}
+
+// MODBUS Application Protocol V1.1b3, 6.10. Only totals are kept, so the list of events behind the counts is empty.
+std::size_t AnswerEventLog(std::span<const unsigned char> request, const Common::ServiceCounters& counters,
+                           unsigned char* pdu) {
+    if (request.size() != 1) {
+        return PutException(pdu, request[0], IllegalDataValue);
+    }
+    pdu[0] = request[0];
+    pdu[1] = EmptyEventLogSize;
+    PutWord(pdu + 2, ReadyStatus);
+    PutCount(pdu + 4, EventCount(counters));
+    PutCount(pdu + 6, Load(counters.requests));
+    return 2 + std::size_t{EmptyEventLogSize};
 }
 
 } // namespace
@@ -66,6 +152,7 @@
     const std::size_t pduSize = AnswerPdu(request, mayWrite, pdu);
     // The length in the header comes from the PDU size, so the header is written after the PDU.
     EncodeHeader(reply, request.transaction, request.unit, pduSize);
+    // The PDU is complete by now, so a reply that carries counts has those of the requests before it.
     counters.requests.fetch_add(1, std::memory_order_relaxed);
     // An exception is recognised by the high bit of the function byte in the reply.
     if (pdu[0] & 0x80) {
@@ -86,6 +173,16 @@
     }
     if (function == EncapsulatedInterface) {
         return AnswerIdentification(request.pdu, pdu);
+    }
+    // The diagnostics change no register, so they are served without `mayWrite` too.
+    if (function == Diagnostics) {
+        return AnswerDiagnostics(request.pdu, counters, pdu);
+    }
+    if (function == ReadEventCounter) {
+        return AnswerEventCounter(request.pdu, counters, pdu);
+    }
+    if (function == ReadEventLog) {
+        return AnswerEventLog(request.pdu, counters, pdu);
     }
     // Without `mayWrite` the writing functions fall through to IllegalFunction, the same as
     // unknown ones.
